While the overwrite question waits for a key on a terminal, the terminal is in raw mode. If SIGHUP, SIGINT, SIGQUIT or SIGTERM then ends the program by its default action, the user's shell is left without echo or line editing. Ctrl+Z does not work there either: it only brings the question up again.

Please make those four signals leave the terminal as it was, with the program still ending by the signal. Signals that the program already handles or ignores should keep their treatment. Ctrl+Z should suspend the job and ask again once it is resumed. Piped input must behave as before.

RawTerminal promises in its comment that the terminal is given back "on every way out", but it keeps that promise only through its destructor. A signal whose default action ends the process runs no destructor. If SIGTERM arrives while terminalKey is blocked in read, the process dies with ICANON, ECHO and ISIG still cleared on the terminal, and those settings outlive it. Some shells repair this at their next prompt, but a script or a plainer shell does not, so the user types blind until running stty sane.

The constructor clears ISIG, so Ctrl+C reaches the program as byte 3 and Ctrl+D as byte 4, and terminalKey turns both into -1. That covers the keyboard, but not a signal sent by another process or by a closing terminal window. Clearing ISIG also has a side effect: Ctrl+Z arrives as byte 26, which nothing treats specially, so the user cannot suspend the program to look at the file that is about to be overwritten.

The simplest alternative is to leave ISIG set and let the terminal driver generate the signals. I reject it because Ctrl+C would then kill the process instead of giving OverwriteAnswer::quit, and callers may rely on that answer to stop in an orderly way. It would also do nothing for a SIGTERM from outside. So the keys stay keys, and I add a handler for the signals that end the program.

The handler needs the saved settings, and it cannot reach a member of a local object. I therefore move them from RawTerminal to a namespace-level savedTerminal. The constructor fills it with tcgetattr first, then installs the handlers, and only then switches to raw mode. A signal arriving between these steps at worst writes back settings that are already in force. The destructor works the other way round: it restores the terminal first and the signals afterwards, so there is no moment when the terminal is raw and the handlers are gone.

The handler must use only async-signal-safe calls, and tcgetpgrp, getpgrp, tcsetattr, signal and raise all are. After restoring the terminal it resets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends by that signal. A parent that checks the wait status still sees a death by SIGTERM rather than an ordinary exit code.

I take over a signal only if its present disposition is SIG_DFL. Under nohup, for instance, SIGHUP is ignored, and replacing that with a handler that ends the program would break what the user asked for. A handler installed elsewhere in the program likewise stays in charge. If such a handler exits without returning, the terminal still stays raw; whether the program has one remains to be checked, but overriding it from here would be worse. Because only default dispositions are replaced, giving them back is just a matter of setting SIG_DFL for the signals recorded in taken.

One case needs care inside the handler. If another process stops the program with SIGSTOP during the question, the shell takes the terminal back. A SIGTERM followed by SIGCONT would then run the handler in the background, where tcsetattr raises SIGTTOU and stops the process again instead of letting it end. The handler therefore touches the terminal only when the program's process group is in the foreground, or when tcgetpgrp returns -1, as it does when standard input is a terminal other than the controlling one.

For Ctrl+Z, the suspension has to happen after the RawTerminal scope has closed, so that the shell gets a normal terminal. The switch in askOverwriteAnswer is already past that point, and the line feed has been flushed by then. I send SIGTSTP to the whole process group with kill(0, SIGTSTP) rather than with raise, because that is what the terminal driver does. In a pipeline, stopping this process alone would leave the other members running and the shell still waiting for the job.

Resuming has its own trap. If the user types bg, the loop would run on in the background, and the next RawTerminal would save whatever settings the shell is using at its prompt. It would later restore those as if they were the user's. So suspendJob writes savedTerminal back after the kill. From the background that call stops the process until fg, and from the foreground it puts back the settings in force before the question. The next pass then saves the right ones.

Take Ctrl+Z at the question. Today c is 26, which is not greater than ' ', so no character is echoed; a line feed is printed, the switch reaches default, and the question appears again at once. With the new code the line feed is printed in the same way, then the job stops, and the question appears again after fg. If the job cannot be stopped, because SIGTSTP is ignored or the process group is orphaned, the result is the same as today. Now take SIGTERM during the read: today the process dies with ECHO off, whereas afterwards it dies by the same signal with ECHO as it was.

Piped input must not be affected. There a line beginning with byte 26 also gives c equal to 26, so the new case checks terminal before suspending and otherwise falls back to asking again. RawTerminal is constructed only in the terminal branch, so no signal disposition changes for a pipe. Answers such as 's' or 'N' take the same cases as before, and the two numbers in terminalKey merely get the names kCtrlC and kCtrlD next to kCtrlZ.

A test needs a pseudo-terminal with the program in a child process. It should send each of the four signals while the question is open, then check that the termios settings equal those from before and that the wait status names the signal. A second case should start the child with SIGHUP ignored and check that it still accepts an answer after a SIGHUP. A third should write byte 26, wait for the stop with WUNTRACED, check that ECHO is on, continue the child and answer 's'. That child must be in a process group that is not orphaned, since SIGTSTP is otherwise discarded.

@@ -1,5 +1,6 @@
 #include "tools/paginex/ask_overwrite.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,21 +10,64 @@
 
 namespace {
 
-// The terminal in raw mode for one key, given back as it was on every way out.
+// The control keys as a raw terminal sends them.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlD = 4;
+constexpr int kCtrlZ = 26;
+
+// The signals that may end the program from outside while it waits for a key.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before raw mode, where the signal handler can reach them.
+termios savedTerminal{};
+
+// Gives the terminal back, then lets the signal end the program as it would have done.
+// Only async-signal-safe calls here.
+void endBySignal(int number) {
+    // In the background the terminal is the shell's, and changing it would stop us.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+    signal(number, SIG_DFL);
+    raise(number);  // delivered when this handler returns
+}
+
+// The terminal in raw mode for one key, given back as it was on every way out, the
+// default action of an ending signal included. A signal that the program already handles
+// or ignores is left alone.
 struct RawTerminal {
-    termios saved{};
     bool active = false;
+    bool taken[std::size(kEndingSignals)] = {};
     RawTerminal() {
-        if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-        termios raw = saved;
-        // Ctrl+C and Ctrl+D arrive as keys, so the terminal is never left raw.
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        takeSignals();  // before the change, so that no signal finds the terminal raw
+        termios raw = savedTerminal;
+        // Ctrl+C, Ctrl+D and Ctrl+Z arrive as keys, so none acts on a raw terminal.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         active = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
     ~RawTerminal() {
-        if (active) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (active) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        giveBackSignals();
+    }
+    void takeSignals() {
+        struct sigaction action {};
+        action.sa_handler = endBySignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction present {};
+            if (sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            taken[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    void giveBackSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (taken[i]) signal(kEndingSignals[i], SIG_DFL);
+        }
     }
 };
 
@@ -34,7 +78,7 @@
     do {
         n = read(STDIN_FILENO, &c, 1);
     } while (n < 0 && errno == EINTR);
-    if (n != 1 || c == 3 || c == 4) return -1;  // gone, Ctrl+C or Ctrl+D: no
+    if (n != 1 || c == kCtrlC || c == kCtrlD) return -1;  // gone or given up: no
     return c;
 }
 
@@ -50,6 +94,15 @@
     printText(stdout, message);
     std::fputs(" (Si/No/Tutti/tErmina)? ", stdout);
     std::fflush(stdout);
+}
+
+// Stops the whole job, as the terminal does on Ctrl+Z, and returns once it is resumed.
+// The terminal must not be raw.
+void suspendJob() {
+    kill(0, SIGTSTP);
+    // Resumed in the background, this waits for the foreground; the next question then
+    // saves the user's settings and not those of the shell's prompt.
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
 }  // namespace
@@ -113,6 +166,9 @@
             case 'E':
             case 'e':
                 return OverwriteAnswer::quit;
+            case kCtrlZ:
+                if (terminal) suspendJob();
+                break;  // asked again, since the screen may have changed meanwhile
             default:
                 break;
         }
